The registration POST takes its host and port from the region's endpoint settings, but its path is fixed in the program. An installation whose registration service answers under another path, for instance behind a gateway, cannot be reached by configuration. Let an optional `register_path` key in the region's group of the cloud INI file name that path as plain, unencoded text, with or without a leading slash. When the key is absent or empty, the request goes where it goes today. A value with a query, a fragment, inner whitespace or a full address must stop the registration, with a log line that names the key but not its value.

`makeRequest` assembles the registration URL from parts. The host and port come from the endpoint `e` that is looked up for the region, while the path is the literal `/quib/rabbit/syc` passed to `url.setPath`. An administrator can therefore move the service to another machine or port by configuration, but cannot move it to another location on the same server. A gateway that publishes the service below its own prefix needs exactly that, and today it would take a rebuilt program.

The natural home for the option is the INI file that already holds `register_host` and `register_port`. `CloudSettings` makes this possible without any change to its interface: `filePath()` gives the file in force, and `group(region)` gives the group that a region reads. A small helper in this file, `servicePath`, can open the file with `QSettings` and read `register_path` from that group. The two regions can then use different paths, just as they can use different hosts.

Adding a `path` member to `CloudSettings::Endpoint` would be the other obvious route. It would widen a structure shared by five services for the sake of one HTTP path, and it would touch other files. An environment variable would also work, but it would apply to both regions at once and would separate the path from the host it belongs to. Putting the path into `register_host` is worse still, because that value goes straight to `url.setHost`, which expects a host name and nothing more.

An absent key must mean the present behaviour, because existing INI files do not have it. `settings.value(key)` is then an invalid `QVariant`, its string list is empty, and the joined and trimmed text is empty, so `servicePath` returns `/quib/rabbit/syc`. A key with nothing after the equals sign takes the same branch. With region `cn` and no `register_path`, the path is `/quib/rabbit/syc` under both the present lines and the new ones.

Now take region `cn` with `register_path=gateway/syc`. The present lines ignore the key and post to `/quib/rabbit/syc`. The new lines put the missing slash in front and post to `/gateway/syc`. The slash is more than a convenience: a `QUrl` with a host and a relative path is invalid, so the `isValid` check would fail and the log would blame the host setting. Because `servicePath` always delivers a path that begins with a slash, that message keeps pointing at the right setting.

Some values are clearly not paths. `url.setPath` works in decoded mode by default, so the question mark in `/syc?v=2` would be encoded as part of the path, and the request would go to a location nobody meant. A full address such as one beginning with `http://` would end up as a strange path on the configured host. I refuse a value that contains a question mark, a hash sign, inner whitespace or `://`. For `/syc?v=2` in `cn`, the present lines still post to `/quib/rabbit/syc`, while the new ones return false and log "registration not sent: cn/register_path is not a plain path".

Falling back to `/quib/rabbit/syc` for such a value would be easier on the user at first, but it would hide the mistake and send the serial to a location the administrator has tried to replace. Refusing matches how `makeRequest` already treats a bad host: one warning, and false. The reason names the group and key without the value, because the cloud settings are documented as never to be logged. `cloudpanel.cpp` hands the result of `post` to `queuePrefix`, and `post` is documented to give `nullptr` when registration is not configured, so this refusal probably reaches the panel the same way as a missing host.

Two details of reading deserve a comment in the code. `QSettings` turns an unquoted INI value with a comma into a list, and converting a list of several items directly to a string gives an empty string, which would silently select the default. Joining the list with commas avoids that, although spaces next to an unquoted comma may be lost. The setting is also plain text, so a percent sign stands for itself and is encoded by `QUrl`; a value that is already percent-encoded would be encoded twice. I expect ASCII paths here, since the treatment of other characters in INI files depends on the Qt version.

The order of the checks matters a little. The endpoint lookup stays first, so a missing file or an empty host still gives its own reason, whatever `register_path` says. The path is read just afterwards, before any part of the URL is built. `*request` and `*body` are therefore untouched when the path is refused.

A test should write an INI file with a host and compare `request.url().path()` for four cases: no key, an empty key, `/gateway/syc` and `gateway/syc`. It should also set different paths in `cn` and `en` and check that each region gets its own. For `/syc?v=2`, a value with an inner space and a full address, `makeRequest` should return false. A path with a comma should arrive whole, which pins down the list handling.

@@ -1,9 +1,12 @@
 /*
  * Registers the running client with the cloud's HTTP service and reads the notification queue
- * prefix from its reply. makeRequest looks up the region's endpoint and builds the form POST, post
- * fills in the stored region and run UUID and sends it through BoundedReply, which caps the
- * reply's size and time. The reply-side queuePrefix first checks BoundedReply's abort reasons,
+ * prefix from its reply. makeRequest looks up the region's endpoint and path and builds the form
+ * POST, post fills in the stored region and run UUID and sends it through BoundedReply, which caps
+ * the reply's size and time. The reply-side queuePrefix first checks BoundedReply's abort reasons,
  * then hands error, status and body to the other overload, which alone decides the result.
+ *
+ * The path may be set by the optional key "register_path", beside "register_host" in the region's
+ * group of the cloud INI file; without it the service's usual path is used.
  */
 #include "registration.h"
 
@@ -17,6 +20,8 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QSettings>
 #include <QUrl>
 
 QByteArray Registration::formBody(const QString& machineId, const QString& uuid)
@@ -26,6 +31,35 @@
     return QByteArrayLiteral("machine_id=") + QUrl::toPercentEncoding(machineId) + QByteArrayLiteral("&uuid=")
         + QUrl::toPercentEncoding(uuid, QByteArrayLiteral("{}"));
 }
+
+namespace {
+
+// The path of the registration service on the region's host: "register_path" of the region's
+// group, or the usual path when the key is absent or empty. The setting is plain text, not
+// percent-encoded, and may lack the leading slash. False, with a reason that names the key but
+// not its value, when the text cannot be a path.
+bool servicePath(const QString& region, QString* path, QString* reason)
+{
+    const QSettings settings(CloudSettings::filePath(), QSettings::IniFormat);
+    const QString key = CloudSettings::group(region) + QStringLiteral("/register_path");
+    // QSettings reads an unquoted value with a comma as a list, which is joined again here.
+    const QString text = settings.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+    if (text.isEmpty()) {
+        *path = QStringLiteral("/quib/rabbit/syc");
+        return true;
+    }
+    // QUrl would encode a query, a fragment or a whole address into the path, and the request
+    // would go to a place nobody meant.
+    static const QRegularExpression notPath(QStringLiteral("[?#\\s]|://"));
+    if (text.contains(notPath)) {
+        *reason = key + QStringLiteral(" is not a plain path");
+        return false;
+    }
+    *path = text.startsWith(QLatin1Char('/')) ? text : QLatin1Char('/') + text;
+    return true;
+}
+
+} // namespace
 
 bool Registration::makeRequest(
     const QString& region, const QString& machineId, const QString& uuid, QNetworkRequest* request, QByteArray* body)
@@ -37,11 +71,17 @@
         qWarning().noquote() << "registration not sent:" << reason;
         return false;
     }
+    QString path;
+    if (!servicePath(region, &path, &reason)) {
+        qWarning().noquote() << "registration not sent:" << reason;
+        return false;
+    }
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(e.host);
     url.setPort(e.port);
-    url.setPath(QStringLiteral("/quib/rabbit/syc"));
+    // The path always starts with a slash, so it cannot make the URL invalid.
+    url.setPath(path);
     // An empty or malformed host makes the URL invalid, so nothing is sent to a partial address.
     if (!url.isValid()) {
         qWarning() << "registration not sent: the registration host setting is not a host name";
